The Change System Time and Change System Date dialogs let the user correct the clock only by typing over the text. The everyday corrections are small: an hour when summer time begins or ends, or a day when the date is one off. A day across a month or year end also makes the user work out the new date. Both dialogs should offer buttons that move the shown time by one hour, or the shown date by one day, back and forward. A step across midnight, outside 1980 to 2079, or from an empty or impossible value should leave the text alone. The clock must still change only on OK.

Both commands share `RunFieldDialog`, and the only control in it that can alter the value is a `TInputLine` limited to `kFieldLength` characters. Below it sit an OK and a Cancel button. Whatever the correction is, the user has to place the cursor and type digits at the right positions, because the text is read back by position.

For the time this is a nuisance, but for the date it is also a source of mistakes. Moving 02/28/24 one day on means knowing that 2024 is a leap year, and moving 12/31/99 on means rewriting all three parts. The program can do that arithmetic reliably. A date that does not exist is, by the header's contract, dropped silently, so a user who miscounts gets no hint at all.

The natural place for the help is the dialog itself, next to the field, as two buttons per dialog. `FieldDialog` already holds everything that differs between the two dialogs, so the button titles and the stepping rule belong there too. `RunFieldDialog` then stays a single function that never asks which kind of dialog it is running.

I consider handling Up and Down keys in a descendant of `TInputLine` instead. That would need a decision about which part the cursor is in, and nothing on the screen would tell the user that the keys exist. Taking over typed characters such as plus and minus is worse, because a dash is a perfectly usable separator today: position alone counts when the text is read. Buttons leave typing untouched and are visible.

A button normally posts its command, and a command would have to be caught in the dialog's event handling. `TButton::Press` is virtual, though, so a small descendant can override it and rewrite the field directly. It still needs a command for the constructor, since a button is disabled while its command is disabled. I pass `tv::cmOK`, which the OK button beside it relies on as well. The override does not call the base `Press`, so that command is never posted and a step cannot close the dialog.

The stepping rules work from text to text. `StepHour` reads the field through `ReadTimeField`, changes the hour and formats the result through `TimeFieldText`; `StepDay` does the same with the date functions. Going through the same readers as OK means that a step starts from the value that OK would set. A half-typed "12:30" therefore steps forward to "13:30:00", with the default seconds filled in.

Midnight needs a deliberate choice. Wrapping 23:30:00 forward to 00:30:00 looks friendly, but `SetTime` keeps the date, so confirming it would put the clock 23 hours back instead of one hour on. I let the hour stop at 0 and 23 instead. Whoever really wants the time on the other side of midnight can still type it and change the date in the other dialog.

The date has a similar edge, which comes from the two-digit year. The header states that 80 to 99 mean 19YY and that the lower values mean 20YY, so 1980 to 2079 is the full range. One day before 01/01/80 would be written 12/31/79, which reads back as 2079. `StepDay` therefore refuses any result outside that range. I derive both bounds from `kCenturyTurnYear`, so they follow the rule they protect.

An empty field must be refused explicitly. The readers turn empty text into 00:00:00 or 1 January 1980, and a step from there would invent a value that the user never entered. For the same reason an hour of 25 or a 31 February is no starting point: the rule returns `std::nullopt` and the button leaves the field as it is, so the user can see and repair what was typed.

For the calendar I use `std::chrono::year_month_day`, which handles month lengths and leap years; the headers already use C++20 features, so this fits the language version. One detail matters here: `std::chrono::month` and `std::chrono::day` take unsigned values, while a part such as "-5" reads as a negative number. I check month and day with `InRange` before converting them, and `ok()` then rejects days that the particular month lacks. A negative year is a legal `std::chrono::year`, but the range check on the result catches it.

With the time field at "02:30:15", the present dialog offers no way to 03:30:15 except typing. With the new buttons, one press of Hour Forward gives "03:30:15", and a press of Hour Back from there restores "02:30:15". In the date dialog, "12/31/99" becomes "01/01/00" with Day Forward, and "02/28/24" becomes "02/29/24". From "12/31/79" Day Forward changes nothing, because the next day would fall in 2080.

For the layout I make the dialog two rows taller and put the new pair beneath OK and Cancel. Placing them above would look slightly more conventional, but it would move the two existing buttons. Inserting the new pair last also keeps it behind OK and Cancel in the focus order. Both are inserted before `field->Select()`, so typing still goes to the field as soon as the dialog opens.

I leave the focus alone after a step. A user who tabs to a step button can press Space several times to move several hours or days, and sending the focus back to the field would make the second Space replace the selected text. The price is that Enter on a focused step button steps again instead of confirming, since a focused button takes the default role. The hot keys B and F avoid that, because with Alt they work while the field keeps the focus.

Tests should drive the dialogs with key presses and look at the text handed back on OK. They should pin an ordinary hour step both ways, the stops at hours 0 and 23, a month end, the leap day, the turn from 1999 to 2000 and both ends of the year range. They should also check that a step leaves an empty text and 02/31 unchanged, and that Cancel after a step leaves the caller's string and the clock untouched. The help texts for the two dialogs probably deserve a sentence about the buttons as well, but that is separate work.

@@ -3,9 +3,13 @@
  * shared modal dialog edits it, fixed positions are read back as numbers, and the clock service is
  * asked to set them. The service's answer then decides between an error box, silence and a redraw
  * of the title row. The caller's string carries the data into the dialog and out again, and
- * nothing is kept between two calls.
+ * nothing is kept between two calls. Two buttons in the dialog move the text back or forward by one
+ * hour or one day; they only rewrite the field, and the clock is still set by OK alone.
  */
 #include "shell/system_clock_dialogs.h"
+
+#include <chrono>
+#include <optional>
 
 #include "config/user_messages.h"
 #include "shell/clock_text.h"
@@ -28,6 +32,55 @@
 // HH:MM:SS and MM/DD/YY are both eight characters long, so one limit serves both dialogs.
 constexpr int kFieldLength = 8;
 constexpr int kCenturyTurnYear = 80;
+// The years that two digits can name: 1980 to 2079.
+constexpr int kFirstYear = 1900 + kCenturyTurnYear;
+constexpr int kLastYear = kFirstYear + 99;
+
+// Gives the field's text moved by `step` hours or days, or none when it cannot be moved: the text
+// is empty, it names no real time or date, or the result is out of range.
+using StepRule = std::optional<std::string> (*)(std::string_view text, int step);
+
+bool InRange(int value, int low, int high) {
+  return value >= low && value <= high;
+}
+
+std::optional<std::string> StepHour(std::string_view text, int step) {
+  if (text.empty()) return std::nullopt;
+  const TimeOfDay time = ReadTimeField(text);
+  if (!InRange(time.hour, 0, 23) || !InRange(time.minute, 0, 59) || !InRange(time.second, 0, 59)) {
+    return std::nullopt;
+  }
+  // The hour does not wrap at midnight. Setting the time keeps the date, so 23:30 moved on to
+  // 00:30 would put the clock 23 hours back.
+  const int hour = time.hour + step;
+  if (!InRange(hour, 0, 23)) return std::nullopt;
+  platform::LocalDateTime moved;
+  moved.hour = hour;
+  moved.minute = time.minute;
+  moved.second = time.second;
+  return TimeFieldText(moved);
+}
+
+std::optional<std::string> StepDay(std::string_view text, int step) {
+  using std::chrono::year_month_day;
+  if (text.empty()) return std::nullopt;
+  const CalendarDate date = ReadDateField(text);
+  // Tested before the conversion to unsigned, since a signed part such as "-5" reads as negative.
+  if (!InRange(date.month, 1, 12) || !InRange(date.day, 1, 31)) return std::nullopt;
+  const year_month_day typed{std::chrono::year(date.year),
+                             std::chrono::month(static_cast<unsigned>(date.month)),
+                             std::chrono::day(static_cast<unsigned>(date.day))};
+  if (!typed.ok()) return std::nullopt;
+  const year_month_day next{std::chrono::sys_days(typed) + std::chrono::days(step)};
+  // Outside these years the two digits would be read back as a year of the other century.
+  const int year = static_cast<int>(next.year());
+  if (!InRange(year, kFirstYear, kLastYear)) return std::nullopt;
+  platform::LocalDateTime moved;
+  moved.year = year;
+  moved.month = static_cast<int>(static_cast<unsigned>(next.month()));
+  moved.day = static_cast<int>(static_cast<unsigned>(next.day()));
+  return DateFieldText(moved);
+}
 
 // What the dialog asks for.
 struct FieldDialog {
@@ -35,12 +88,18 @@
   std::string_view formatLine;
   std::string_view label;
   uint16_t helpCtx;
+  // The two step buttons and what a press of them does to the text.
+  std::string_view backTitle;
+  std::string_view forwardTitle;
+  StepRule step;
 };
 
 constexpr FieldDialog kTimeDialog{"Change System Time", "Time Format is HH:MM:SS", "~T~ime",
-                                  hcChangeSystemTime};
+                                  hcChangeSystemTime,   "Hour ~B~ack",             "Hour ~F~orward",
+                                  StepHour};
 constexpr FieldDialog kDateDialog{"Change System Date", "Date Format is MM/DD/YY", "~D~ate",
-                                  hcChangeSystemDate};
+                                  hcChangeSystemDate,   "Day ~B~ack",              "Day ~F~orward",
+                                  StepDay};
 
 // Characters `first` and `first` + 1 (counted from 0) of the text, or `empty` when there
 // are none, read as a number (0 when they are no number).
@@ -52,12 +111,36 @@
   return ReadDecimal(part).value_or(0);
 }
 
+// A button that moves the text of a field of the same dialog instead of posting a command. A text
+// that cannot be moved stays as it is.
+class TStepButton : public tv::TButton {
+ public:
+  // A button is disabled while its command is, so it is given cmOK, which the dialog needs enabled
+  // anyway; Press never posts it.
+  TStepButton(const TRect& bounds, std::string_view title, tv::TInputLine* field, StepRule rule,
+              int step)
+      : tv::TButton(bounds, title, tv::cmOK, tv::bfNormal),
+        field_(field),
+        rule_(rule),
+        step_(step) {}
+
+  void Press() override {
+    const std::optional<std::string> moved = rule_(field_->text(), step_);
+    if (moved) field_->SetText(*moved);
+  }
+
+ private:
+  tv::TInputLine* field_;
+  StepRule rule_;
+  int step_;
+};
+
 uint16_t RunFieldDialog(const FieldDialog& kind, std::string& text) {
   tv::TProgram* app = tv::TProgram::application;
   // Without a running application there is nothing to run the dialog in; reporting a cancel makes
   // the commands leave the clock alone.
   if (app == nullptr) return tv::cmCancel;
-  auto* dialog = new tv::TDialog(TRect(20, 6, 60, 15), kind.title);
+  auto* dialog = new tv::TDialog(TRect(20, 6, 60, 17), kind.title);
   dialog->Insert(new tv::TStaticText(TRect(1, 2, 39, 3), std::string(1, tv::kCentreCode) +
                                                              std::string(kind.formatLine) +
                                                              std::string(1, tv::kLineBreak)));
@@ -66,6 +149,8 @@
   dialog->Insert(new tv::TLabel(TRect(12, 4, 17, 5), kind.label, field));
   dialog->Insert(new tv::TButton(TRect(7, 6, 17, 8), "~O~k", tv::cmOK, tv::bfDefault));
   dialog->Insert(new tv::TButton(TRect(23, 6, 33, 8), "Cancel", tv::cmCancel, tv::bfNormal));
+  dialog->Insert(new TStepButton(TRect(4, 8, 19, 10), kind.backTitle, field, kind.step, -1));
+  dialog->Insert(new TStepButton(TRect(21, 8, 36, 10), kind.forwardTitle, field, kind.step, 1));
   // The buttons were inserted after the field, so the focus is put on the field explicitly and
   // typing goes there at once.
   field->Select();
